The index fuzz harness says several things twice. The forward and backward walks are the same bounded loop written out separately, each with its own step limit, and the check and walk of a tag are spelled out again after the keys change. The fuzz table also numbers its records in two ways: from 1 when the index engine reads them, from 0 when the harness fetches one for an insert or a removal. That invites a wrong key unnoticed. Please simplify this so each is stated once, with the same records, keys and step limit as today.

The harness is small, but it repeats itself in the places where a mistake would be hardest to notice. A fuzz target asserts very little: it only has to avoid crashing or running forever. If one copy of a loop or a record lookup drifts from the other, nothing fails and the fuzzer simply exercises something slightly different from what the code seems to say. That is why I want to tidy it, even though its present behaviour is right.

The clearest trap is the record numbering. ReadRecord takes a recordNo that starts at 1, rejects anything below 1 or above RecordCount(), and reads m_records at recordNo - 1. Record takes a plain vector index that starts at 0. The calls that change keys therefore read InsertKeys(3, table.Record(2)) and RemoveKeys(5, table.Record(4)). Both are correct, but a reader has to know about the offset to see that, and the two numbers look like a slip.

With values, the constructor gives the entry at index i the name "Agencia " followed by (i * 37) % 64. Record number 3 is index 2, so its name is "Agencia 10", and record number 5 is index 4, so its name is "Agencia 20". Today somebody who naturally writes InsertKeys(3, table.Record(3)) gets index 3, which is "Agencia 47", so the harness would insert record 3 under the key of record 4. After the change Record(3) returns "Agencia 10" and Record(5) returns "Agencia 20", the same bytes that reach InsertKeys and RemoveKeys now.

I make Record take the record number, and ReadRecord copies from it once its range test has passed. The subtraction of 1 then stands in one place. Record itself keeps having no range test, as today, since its only other callers pass the fixed numbers 3 and 5, which lie well inside the 64 records. I could instead have kept the index and called it with 3 - 1 and 5 - 1, but that leaves two conventions in one class and only explains the trap.

The records are also kept as std::string, although every consumer wants uint8_t bytes, so Record needs a reinterpret_cast. Storing them as std::vector<uint8_t> removes that cast. It also shows that the constructor's blank string and DefaultRecord() build the same thing, kAgencyRecordSize spaces, so one private static function can serve both. I make it a separate static function because calling the virtual DefaultRecord() from the constructor would work here but is a habit I would rather not introduce. The name goes in with std::memcpy at offset 1, which writes exactly what r.replace(1, name.size(), name) writes, because the replaced and inserted lengths are equal. The longest name is ten characters, so it fits easily in the record.

The walk is the second repetition. Walk runs one loop over Next() that calls SequentialRecNo() and another over Prior() that calls PhysicalRecNo(), and both carry the literal 100000. That limit is what ends a walk through a damaged tree that loops back on itself, so it should not exist in two copies that can be tuned separately. I move the loop into a helper that receives the step and the number function as member pointers. TIndexFile declares each of these four functions once, without overloads, so taking their addresses is unambiguous.

The order inside the loop matters and stays as it is: the limit is tested first, then the step is taken, and the number is read only after a step that returned true. For a tag with two entries, Next() returns true twice and then false, so SequentialRecNo() is called twice under the present loop and twice under the helper. For a tree that never ends, both versions stop after 100000 successful steps. A lambda for each direction would also work, but the member pointers say the same with less text. I leave First() and Last() in Walk, because they are where the two directions visibly begin.

The third repetition is in the loop over the tags. Each tag is checked, selected and walked, then it gets one insert and one removal, and then it is checked and walked again. I put check, selection and walk into one function and call it before and after the key changes. The first pass keeps its present order exactly.

The one difference is that the second pass selects the tag again. That names the tag which is already current, and Walk opens with First(), so the cursor's earlier position has no bearing on what follows. I considered selecting once ahead of both passes, which avoids the repeated call, but then the first check would run after the selection and not before it. For a harness over damaged files I prefer keeping every existing call in its existing order and accepting one redundant selection.

Error handling does not move. The new functions catch nothing, so an EVoreliaError raised in a check, a selection, a walk or a key change still leaves the try block of that tag and the loop goes on to the next one. The rest of Walk, with SetSequentialRecNo(7), SetPhysicalRecNo(5) and the final Next(), is also unchanged, and so is the meaning of the input bytes, which means an existing corpus keeps its value.

There is no separate unit test to write for a fuzz target, but some things are worth confirming when it is built. Record(3) and Record(5) should start, after the flag byte, with "Agencia 10" and "Agencia 20", and ReadRecord for the same numbers should deliver identical bytes. ReadRecord should still return false for 0 and 65. Running the target over inputs of both formats, with an even and an odd first byte, then covers the helper in both directions.

@@ -28,9 +28,9 @@
       offset += def.Size;
     }
     for (int i = 0; i < 64; ++i) {
-      std::string r(kAgencyRecordSize, ' ');
+      std::vector<uint8_t> r = BlankRecord();
       const std::string name = "Agencia " + std::to_string((i * 37) % 64);
-      r.replace(1, name.size(), name);
+      std::memcpy(r.data() + 1, name.data(), name.size());
       if (i % 9 == 0) r[0] = '*';
       m_records.push_back(r);
     }
@@ -45,32 +45,54 @@
   int32_t RecordCount() override { return static_cast<int32_t>(m_records.size()); }
   bool ReadRecord(int32_t recordNo, uint8_t* buffer) override {
     if (recordNo < 1 || recordNo > RecordCount()) return false;
-    std::memcpy(buffer, m_records[static_cast<size_t>(recordNo - 1)].data(), kAgencyRecordSize);
+    std::memcpy(buffer, Record(recordNo), kAgencyRecordSize);
     return true;
   }
-  std::vector<uint8_t> DefaultRecord() override {
-    return std::vector<uint8_t>(kAgencyRecordSize, ' ');
-  }
+  std::vector<uint8_t> DefaultRecord() override { return BlankRecord(); }
   uint8_t LanguageId() const override { return 0x25; }
   int TableLevel() const override { return 4; }
   std::string TableName() const override { return "agencias"; }
   bool HeldExclusively() override { return true; }
-  const uint8_t* Record(int i) const { return reinterpret_cast<const uint8_t*>(m_records[i].data()); }
+  // The bytes of record `recordNo`, counted from 1 as in ReadRecord; the record must exist.
+  const uint8_t* Record(int32_t recordNo) const {
+    return m_records[static_cast<size_t>(recordNo - 1)].data();
+  }
 
  private:
+  // A live record with every field empty.
+  static std::vector<uint8_t> BlankRecord() {
+    return std::vector<uint8_t>(kAgencyRecordSize, ' ');
+  }
+
   TDbfFieldDefs m_defs;
-  std::vector<std::string> m_records;
+  std::vector<std::vector<uint8_t>> m_records;
 };
+
+// Takes `step` until it returns false and calls `number` after each step that succeeded. A
+// damaged tree may lead round in circles, so the walk gives up after kMaxSteps.
+void StepToEnd(TIndexFile& index, bool (TIndexFile::*step)(),
+               int32_t (TIndexFile::*number)()) {
+  constexpr int kMaxSteps = 100000;
+  for (int steps = 0; steps < kMaxSteps && (index.*step)(); ++steps) (index.*number)();
+}
 
 void Walk(TIndexFile& index) {
   index.First();
-  for (int steps = 0; steps < 100000 && index.Next(); ++steps) index.SequentialRecNo();
+  StepToEnd(index, &TIndexFile::Next, &TIndexFile::SequentialRecNo);
   index.Last();
-  for (int steps = 0; steps < 100000 && index.Prior(); ++steps) index.PhysicalRecNo();
+  StepToEnd(index, &TIndexFile::Prior, &TIndexFile::PhysicalRecNo);
   index.SequentialRecordCount();
   index.SetSequentialRecNo(7);
   index.SetPhysicalRecNo(5);
   index.Next();
+}
+
+// One pass over a tag: the integrity check against the table, then the walk with the tag
+// selected.
+void CheckAndWalk(TIndexFile& index, int tag, TFuzzTable& table) {
+  CheckIndexTag(index, tag, &table);
+  index.SelectTag(index.TagNames()[static_cast<size_t>(tag)]);
+  Walk(index);
 }
 
 }  // namespace
@@ -88,13 +110,10 @@
   }
   for (int t = 0; t < index.TagCount(); ++t) {
     try {
-      CheckIndexTag(index, t, &table);
-      index.SelectTag(index.TagNames()[static_cast<size_t>(t)]);
-      Walk(index);
-      index.InsertKeys(3, table.Record(2));
-      index.RemoveKeys(5, table.Record(4));
-      CheckIndexTag(index, t, &table);
-      Walk(index);
+      CheckAndWalk(index, t, table);
+      index.InsertKeys(3, table.Record(3));
+      index.RemoveKeys(5, table.Record(5));
+      CheckAndWalk(index, t, table);
     } catch (const EVoreliaError&) {
       // A damaged file: refused with a message, which is all we ask.
     }
